When a compiled filter image fails its structural check because of a bad record, the error says only what sort of thing is wrong. "bộ lọc sai" could mean any network filter and any of several fields, and "bộ lọc hiển thị sai" covers two different tables. That is little help when tracking down a builder bug or a damaged file. For option sets, network filters, filter sets, cosmetic filters, cosmetic domain pairs and the cosmetic index, the message should also give the section, the record number counted from 0 and the offending field. Keep the present wording at the start, and accept and refuse the same images.

The record tests in `check` walk the tables one record at a time, and each failing test returns a fixed literal. At that moment the code knows the loop index and which condition failed, but the literal carries neither. Several conditions are also joined with `||` in one `if`, so even the choice of return statement does not identify the field. The need is purely diagnostic: the decision to refuse is right, but the explanation is too coarse to act on.

Two examples show the loss. Suppose network filter 17 has sound text, pattern, token offset and options, but its `pattern_flags` has a bit outside `kKnownPatternFlags`. Today the result is "bộ lọc sai", which is also what a token offset past the pattern gives. Suppose instead that `cosmetic_count_` is 100 and cosmetic domain pair 4 has key 100. The result is "bộ lọc hiển thị sai", the same text as for a cosmetic filter whose body lies outside the strings, although the two faults are in different tables.

I want the place written so that it can be matched directly to the image format. The form `kNetFilters[17].pattern_flags` does this: it uses the `SectionId` name, makes the zero-based number obvious and ends in the field. The first example then gives "bộ lọc sai (kNetFilters[17].pattern_flags)" and the second gives "bộ lọc hiển thị sai (kCosmeticDomains[4].key)". A bare number would not be enough, because "danh sách tên miền sai" is reported from an option set, and a reader could take the number for that of a domain list.

A small helper beside `in_range`, `record_error`, builds this text, so the punctuation is decided once. I prefer it to having `string_ok`, `domain_list_ok` and `index_ok` return their own descriptions. Those lambdas answer a yes or no question about a range or an index and do not know which record asked, so they would need extra arguments just to pass the place through. The caller already has both the index and the field at hand.

Joined conditions have to be split so that each one can name its field. I keep the tests in their current order, and that matters beyond neatness. The pattern test still follows the text test, and `plain_options` is still compared only when `plain_hosts.count` is above 0. In the domain pairs, `key` is still tested before `value`, and a `value` of 0 is still refused. The set of accepted images therefore does not change, and a record with two faults reports the first one in that order.

Some tests cover a begin and a length together, such as `raw_begin` with `raw_len` or `any_begin` with `any_count`. Either member could be the damaged one, so naming just one would claim more than the test proves. I use the shared prefix for these, giving `raw`, `value`, `text`, `pattern`, `any`, `body` and `generic`, and the helper's comment says so. `kCosmeticIndex` is a single record, so its number is simply 0, which keeps the form uniform. The suffix index has a message of its own and consists of one record, so I leave its text alone.

The visible effect is a longer error string. Since the old wording stays at the front, code that looks for that wording still finds it, while an exact comparison with one of these texts would no longer match. Whether anything does such a comparison still has to be checked, though it seems unlikely for a message meant for people. The strings are built only on the failure path, so a sound image pays nothing for them.

A test should take a valid image, damage one field of a record other than the first, and open it with the checksum check off or the checksum recomputed. It should expect the section name, the number and the field in the error. One case with a bad `pattern_flags` and one with a bad pair `key` would cover the examples above. A third should damage two fields of the same filter, `options` and `pattern_flags`, and expect `options` to be named, which pins the order. An undamaged image must still open.

@@ -53,6 +53,13 @@
 // Subtracts instead of adding so that a huge begin or count cannot wrap around. With limit 12,
 // begin 10 and count 5 fail because only 2 are left; begin 12 with count 0 passes.
 bool in_range(uint64_t begin, uint64_t count, uint64_t limit) { return begin <= limit && count <= limit - begin; }
+
+// Adds the place of a bad record to its message, as in "bộ lọc sai (kNetFilters[17].options)". The
+// number counts from 0. field is a member of the record, or the shared prefix when a begin and a
+// length are tested together.
+std::string record_error(const char* problem, const char* section, uint64_t i, const char* field) {
+  return std::string(problem) + " (" + section + "[" + std::to_string(i) + "]." + field + ")";
+}
 
 }  // namespace
 
@@ -247,49 +254,63 @@
 
   for (uint64_t i = 0; i < option_count_; ++i) {
     const OptionSet& o = options_[i];
-    if (!string_ok(o.raw_begin, o.raw_len) || !string_ok(o.value_begin, o.value_len)) return "tùy chọn sai";
-    if (!domain_list_ok(o.domains) || !domain_list_ok(o.to) || !domain_list_ok(o.denyallow)) {
-      return "danh sách tên miền sai";
-    }
+    if (!string_ok(o.raw_begin, o.raw_len)) return record_error("tùy chọn sai", "kOptionSets", i, "raw");
+    if (!string_ok(o.value_begin, o.value_len)) return record_error("tùy chọn sai", "kOptionSets", i, "value");
+    if (!domain_list_ok(o.domains)) return record_error("danh sách tên miền sai", "kOptionSets", i, "domains");
+    if (!domain_list_ok(o.to)) return record_error("danh sách tên miền sai", "kOptionSets", i, "to");
+    if (!domain_list_ok(o.denyallow)) return record_error("danh sách tên miền sai", "kOptionSets", i, "denyallow");
   }
   for (uint32_t i = 0; i < filter_count_; ++i) {
     const NetFilter& f = filters_[i];
+    if (!string_ok(f.text_begin, f.text_len)) return record_error("bộ lọc sai", "kNetFilters", i, "text");
     // The pattern may be a copy placed after the text, so it needs a range test of its own.
-    if (!string_ok(f.text_begin, f.text_len) || !string_ok(f.text_begin + f.pattern_rel, f.pattern_len)) {
-      return "bộ lọc sai";
-    }
-    if (f.token_offset != kNoTokenOffset && f.token_offset >= f.pattern_len) return "bộ lọc sai";
-    if (f.options >= option_count_ || (f.pattern_flags & ~kKnownPatternFlags)) return "bộ lọc sai";
+    if (!string_ok(f.text_begin + f.pattern_rel, f.pattern_len)) {
+      return record_error("bộ lọc sai", "kNetFilters", i, "pattern");
+    }
+    if (f.token_offset != kNoTokenOffset && f.token_offset >= f.pattern_len) {
+      return record_error("bộ lọc sai", "kNetFilters", i, "token_offset");
+    }
+    if (f.options >= option_count_) return record_error("bộ lọc sai", "kNetFilters", i, "options");
+    if (f.pattern_flags & ~kKnownPatternFlags) return record_error("bộ lọc sai", "kNetFilters", i, "pattern_flags");
   }
   for (uint32_t s = 0; s < kSetCount; ++s) {
     const FilterSet& set = sets_[s];
-    if (!index_ok(set.plain_hosts, 0, false) || !index_ok(set.hosts, option_count_, true) ||
-        !index_ok(set.tokens, filter_count_, true) || !index_ok(set.domains, filter_count_, true)) {
-      return "chỉ mục sai";
-    }
+    if (!index_ok(set.plain_hosts, 0, false)) return record_error("chỉ mục sai", "kFilterSets", s, "plain_hosts");
+    if (!index_ok(set.hosts, option_count_, true)) return record_error("chỉ mục sai", "kFilterSets", s, "hosts");
+    if (!index_ok(set.tokens, filter_count_, true)) return record_error("chỉ mục sai", "kFilterSets", s, "tokens");
+    if (!index_ok(set.domains, filter_count_, true)) return record_error("chỉ mục sai", "kFilterSets", s, "domains");
     // plain_options may stay kNone while plain_hosts is empty.
-    if (set.plain_hosts.count > 0 && set.plain_options >= option_count_) return "chỉ mục sai";
-    if (set.min_host_labels == 0) return "chỉ mục sai";
-    if (!ids_ok(set.any_begin, set.any_count, filter_count_)) return "chỉ mục sai";
+    if (set.plain_hosts.count > 0 && set.plain_options >= option_count_) {
+      return record_error("chỉ mục sai", "kFilterSets", s, "plain_options");
+    }
+    if (set.min_host_labels == 0) return record_error("chỉ mục sai", "kFilterSets", s, "min_host_labels");
+    if (!ids_ok(set.any_begin, set.any_count, filter_count_)) return record_error("chỉ mục sai", "kFilterSets", s, "any");
   }
   for (uint64_t i = 0; i < cosmetic_count_; ++i) {
     const CosmeticFilter& c = cosmetics_[i];
-    if (!string_ok(c.body_begin, c.body_len)) return "bộ lọc hiển thị sai";
+    if (!string_ok(c.body_begin, c.body_len)) return record_error("bộ lọc hiển thị sai", "kCosmeticFilters", i, "body");
     // Scriptlet is taken as the highest kind; one added after it would be refused until this bound
     // moves.
-    if (c.kind > static_cast<uint16_t>(syntax::CosmeticKind::Scriptlet)) return "bộ lọc hiển thị sai";
+    if (c.kind > static_cast<uint16_t>(syntax::CosmeticKind::Scriptlet)) {
+      return record_error("bộ lọc hiển thị sai", "kCosmeticFilters", i, "kind");
+    }
   }
   for (uint64_t i = 0; i < cosmetic_domain_count_; ++i) {
     const Pair& p = cosmetic_domains_[i];
+    if (p.key >= cosmetic_count_) return record_error("bộ lọc hiển thị sai", "kCosmeticDomains", i, "key");
     // A pair exists only for a filter that has a list, so 0 is refused here; cosmetic_domains uses
     // 0 to say there is none.
-    if (p.key >= cosmetic_count_ || p.value == 0 || !domain_list_ok(p.value)) return "bộ lọc hiển thị sai";
+    if (p.value == 0 || !domain_list_ok(p.value)) {
+      return record_error("bộ lọc hiển thị sai", "kCosmeticDomains", i, "value");
+    }
   }
   const CosmeticIndex& ci = *cosmetic_index_;
-  if (!index_ok(ci.hosts, cosmetic_count_, true) || !index_ok(ci.classes, cosmetic_count_, true) ||
-      !index_ok(ci.ids, cosmetic_count_, true) || !ids_ok(ci.generic_begin, ci.generic_count, cosmetic_count_)) {
-    return "chỉ mục hiển thị sai";
-  }
+  const char* bad_field = !index_ok(ci.hosts, cosmetic_count_, true)                           ? "hosts"
+                          : !index_ok(ci.classes, cosmetic_count_, true)                       ? "classes"
+                          : !index_ok(ci.ids, cosmetic_count_, true)                           ? "ids"
+                          : !ids_ok(ci.generic_begin, ci.generic_count, cosmetic_count_) ? "generic"
+                                                                                               : nullptr;
+  if (bad_field) return record_error("chỉ mục hiển thị sai", "kCosmeticIndex", 0, bad_field);
   const HashIndex& suffixes = *static_cast<const HashIndex*>(section_ptr[kSuffixIndex]);
   // The rule kinds sit in the low bits of the stored keys, so this index carries no values.
   if (!index_ok(suffixes, 0, false) || suffixes.bloom_words != 0) return "chỉ mục hậu tố sai";
